The USB node tests do not check that a job sent to an offline printer survives its writer closing the node before the printer is back. Add a case for this, including a second writer's job arriving after the first, since a print backend may close the node between jobs.

`Writer` gives its descriptor back only in its destructor, so a test that holds one as a local variable keeps the node open until the function returns. `resetHoldsTheNextJob` does this: one `writer` is opened on `link_` and stays open for the whole case. A print backend probably opens the node, writes a job and closes it, possibly while the printer is still offline. That matters here because the node is a FIFO, where closing the last writer can look like end of file to the reader. `UsbNodePrinter` opens the FIFO for reading and writing to avoid this, and a test should pin that down.

The test has to choose the moment of closing, so I give `Writer` a `close()` and let the destructor call it. An inner scope around the first writer would also work, but an explicit call shows the step being tested. `close()` must set `fd_` to -1. Otherwise the destructor would close the same number again, and by then that number could belong to another open file. With the reset, `isOpen()` turns false and the destructor does nothing more.

In the new case the printer is offline, and the first writer sends the 33 bytes of `kCodeTransmission` and closes at once, without waiting for the simulator to read them. `heldBytes()` must still reach 33. A second writer then opens the same link, and its three-byte `GS I 1` must get `-EAGAIN`, because the held job still makes the node look full. If the first writer closed only in its destructor, as it does now, both writers would be open at this point and the case would prove much less.

Once the printer is online, the second write may need several attempts, so it goes through `writeWhenTaken`. The first job ends in a software reset, which can delay the query further, so the total of 36 bytes is awaited with `kGenerousMs`. The stored code `Printer011` then shows that the first job arrived intact, and `GS I 1` as the last log entry shows that the second followed it.

@@ -30,10 +30,13 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
     {
     }
-    ~Writer()
+    ~Writer() { close(); }
+    // Closes the node before the writer goes, as at the end of a job.
+    void close()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     bool isOpen() const { return fd_ >= 0; }
     // Bytes written, or -errno.
@@ -110,6 +113,24 @@
         QCOMPARE(printer_->bytesTaken(), qint64(33));
     }
 
+    // A job sent to an offline printer outlives its writer, and the job of
+    // the next writer follows it.
+    void heldJobOutlivesItsWriter()
+    {
+        node_->setOffline(true);
+        Writer first(link_);
+        QCOMPARE(first.write(kCodeTransmission), qint64(33));
+        first.close();
+        QTRY_COMPARE_WITH_TIMEOUT(node_->heldBytes(), 33, kGenerousMs);
+        Writer second(link_);
+        QCOMPARE(second.write(QByteArray("\x1D\x49\x01")), qint64(-EAGAIN));
+        node_->setOffline(false);
+        QCOMPARE(second.writeWhenTaken(QByteArray("\x1D\x49\x01"), kGenerousMs), qint64(3));
+        QTRY_COMPARE_WITH_TIMEOUT(printer_->bytesTaken(), qint64(36), kGenerousMs);
+        QCOMPARE(printer_->identificationCode(), QByteArray("Printer011"));
+        QCOMPARE(printer_->commandLog().back().text, QStringLiteral("GS I 1"));
+    }
+
     void resetHoldsTheNextJob()
     {
         Writer writer(link_);
